The stacked bar shows its segments only as lengths, so nobody can read the actual values, least of all for a very thin segment or one that runs past the axis. Hovering over the bar plot should show each segment's label and value, plus the total against the axis maximum.

OverlayPlot_StackedBar finishes its loop, pops the clip rectangle, draws the legend and returns. No number appears in these lines, and the legend probably carries labels and colours only. The running position start ends up as the length of the whole stack, but it is dropped. The overlay passes kBarSeconds as the axis length, so the values are probably durations, where the exact figure matters more than a rough width.

I considered a tooltip for just the segment under the mouse, but it fails where it is needed most. A segment narrower than a pixel is hard to hit, and one beyond the clip rectangle cannot be hit at all. Printing numbers inside the bar has the same trouble with narrow segments. So hovering anywhere over the plot lists all the segments in the caller's order, each row in its segment's colour. The colour is forced opaque, so a translucent segment still gives readable text.

Take segments of 0.002 and 0.01 with xMax at 0.04. Today they give two lengths and no figures. With the tooltip the rows end in 0.002 and 0.01, and the last row reads "Total: 0.012 of 0.04". If the second value is 0.05, the stack runs past the axis and its end is clipped, while the tooltip reads "Total: 0.052 of 0.04". I pass start as the total, so the figure agrees with the bar. Each row prints the value as passed, so a negative value shows its sign although it adds nothing to the total.

IsItemHovered refers to the last submitted item, so the check relies on the area's Dummy still being that item. Draw list calls submit no items, so checking after the legend is safe, and ImGui also rejects the hover when another window covers the plot. A test should pin down the total with a negative segment and with a stack longer than xMax, and that no tooltip opens while the mouse is elsewhere.

@@ -61,6 +61,20 @@
         draw->AddRectFilled(ImVec2(x, y), ImVec2(x + kLegendSwatch, y + kLegendSwatch), it->colour | 0xFF000000);
         x -= kLegendGap * 2;
     }
+}
+
+// The bar's figures in a tooltip: a row for each segment in its own colour, then the total against
+// the axis length. Values are shown as passed, so a negative one can be seen here although it adds
+// nothing to the total.
+void ShowBarTooltip(const std::vector<BarSegment>& segments, double total, double xMax) {
+    ImGui::BeginTooltip();
+    for (const BarSegment& segment : segments) {
+        const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(segment.colour | 0xFF000000);
+        ImGui::TextColored(colour, "%s: %.4g", segment.label, segment.value);
+    }
+    ImGui::Separator();
+    ImGui::Text("Total: %.4g of %.4g", total, xMax);
+    ImGui::EndTooltip();
 }
 
 // A value's place along the axis; the axis may be empty.
@@ -127,4 +141,8 @@
     }
     draw->PopClipRect();
     DrawLegend(area, segments);
+    // Drawing submits no items, so the last item is still the Dummy that reserved the area. The
+    // whole area reacts, not single segments, because a segment may be too thin to hit or lie
+    // outside the clip rectangle.
+    if (ImGui::IsItemHovered()) ShowBarTooltip(segments, start, xMax);
 }
